The box numbers of the stub ACME window are spelled out by hand twice: once where the boxes are placed and again where a picked size fills them. The differences between the external and internal limits grids are also scattered over conditionals inside the layout code. A slip in any one of these numbers would put a correct limit into the wrong box without any error. Each number, and each difference between the two grids, should be stated in one place that layout and filling share. The window's look, box names, values and fill order must stay exactly as they are.

The window keeps its boxes in the array N, and the index is the only thing that says what a box means. Today that index is written as a bare number in two separate jobs. The layout creates N[1], N[26] and N[27] directly and derives the grid boxes from `first`, which is 2 for the external grid and 14 for the internal one. The fill code then names 1, 26 and 27 again and passes 2, 6, 10, 14, 18 and 22 to the `pair` lambda.

Those six numbers are not independent facts. They are `first + 4 * r` for the three rows of each grid, worked out by hand. The layout knows the rule, while the fill code only knows its results. Nothing connects the two, so if someone renumbers one side, the program still compiles and a limit simply turns up in the wrong box.

The same holds inside a row. The order of the four boxes is first limit, second limit, first limit in mm, tolerance in mm. Both `buildGrid` and `pair` express it as `i`, `i + 1`, `i + 2` and `i + 3`. In a window that a user compares with a drawing, swapping a maximum and a minimum is a bad kind of mistake, because both values look plausible.

The second awkward point is how `buildGrid` tells its two grids apart. It asks `external ?` separately for the frame, the first box number, the tolerance box's rectangle, the tolerance's vertical shift and the sign beside it, and the last of these questions sits inside the row loop. To learn what the internal grid looks like, a reader has to collect the second half of five conditionals.

My approach is to describe a grid once as data. A small `LimitsGrid` struct holds the frame's element number, caption and place, the first box number, the tolerance sign, and the tolerance's width and shift. `limitsGrid(external)` returns the description of one grid or the other, so the choice is made in one function and the two variants stand next to each other. `buildGrid` then reads fields and no longer asks which grid it is building.

The numbering rule belongs to that description too. `LimitsGrid::row` turns a row index into a `RowBoxes` with the members `first`, `second`, `firstMm` and `toleranceMm`. The layout and the fill code both go through it, so the step of four and the order within a row exist only there. The fill calls then read `external.row(PitchRow)` where they now say 6, which also makes it easy to check that the pitch limits go to the pitch row.

For the three boxes outside the grids I use the plain constants `kThreadsBox`, `kWireBox` and `kMValueBox`. I considered an enumeration of all twenty-seven boxes, but twenty-four of them follow from a simple rule. Listing them would replace one short formula with a long list that has to be kept in step with it.

I also considered turning the six `pair` calls into a loop over a table of member pointers into `StubAcmeSize`. That would save a few lines but hide the most useful part of the code, namely which stored limit goes first in each pair. The external rows start with the maximum and the internal rows with the minimum, and the explicit calls show this at a glance. I keep the six calls and change only how they name their destination.

`buildGrid(bool external)` is declared as a private member in the class's header, so I leave its signature alone and look the description up inside it. The new types and helpers go into the anonymous namespace beside `boxName`, which keeps them local to this source file. Filling the boxes constructs two small descriptions, captions included, for each picked size. That cost is negligible for a user's click, and a static table would gain nothing noticeable.

Take the internal pitch diameter as the first example, which is row 1 of the internal grid. At present the layout computes 14 + 4 = 18, so its boxes are N18 to N21, and the fill code says `pair(18, ...)` independently. The tolerance box N21 stands at left 3390, top 960 - 165 = 795, with width 735. With the new code `internal.row(PitchRow)` gives 18, 19, 20 and 21 to both sides, and the tolerance box gets the same 3390, 795 and 735 from the left constant, `tolShift` and `tolWidth`.

The external minor diameter is the second example. It is row 2 from first box 2, so its boxes are N10 to N13. N13 stands at top 1560 + 150 = 1710 with width 705, and its "MM" label starts at 3390 + 705 + 60 = 4155. The new expressions use the same operands, so these figures do not move. The sign label keeps its width of 3390 - 2460 - 765 = 165 in both grids, because the tolerance's left edge and its height of 270 are the same for both. That is why these two values stay in `buildGrid` and not in the description.

The order of work matters as well, and I preserve it. Controls are created in the same sequence within each row, which probably determines the tab order. The plan stages the threads per inch first, then the six pairs from external major to internal minor, then the wire and the M value. The last two are still passed on as the size stores them, so a size of 2 threads per inch, which has no wire, still shows "--" in both boxes.

One limit remains. The constants 1, 26 and 27 and the grid starts 2 and 14 still have to fit together: twelve boxes from 2 reach 13, and twelve from 14 reach 25. I could derive each number from the previous one, but the box names such as N26 are part of the design, so literal numbers that match the names are easier to check. What matters is that each of them is now written once.

A test should pin down what the user sees and not the new helpers. It should pick one size with a wire and one with 2 threads per inch, then compare every box from N1 to N27, found by its object name, with the stored size and its mm values. A second check should compare the rectangles of the grid boxes, especially the tolerance boxes N5, N9, N13, N17, N21 and N25, since width and shift differ between the grids. Both checks should pass equally on the present code, which is the right standard for a change that is meant to be invisible.

@@ -28,6 +28,37 @@
 
 QString boxName(int i) { return QStringLiteral("N%1").arg(i); }
 
+// The boxes outside the two limits grids.
+constexpr int kThreadsBox = 1, kWireBox = 26, kMValueBox = 27;
+
+enum GridRow { MajorRow, PitchRow, MinorRow };
+
+// The boxes of one grid row: its two limits in inches, then the first limit
+// and the tolerance in mm.
+struct RowBoxes {
+    int first, second, firstMm, toleranceMm;
+};
+
+// What tells one limits grid from the other.
+struct LimitsGrid {
+    int frame;  // its element of the control array Fra32
+    QString caption;
+    Tw geo;
+    int firstBox;
+    QString tolSign;
+    int tolWidth, tolShift;
+
+    RowBoxes row(int r) const {
+        const int i = firstBox + 4 * r;
+        return {i, i + 1, i + 2, i + 3};
+    }
+};
+
+LimitsGrid limitsGrid(bool external) {
+    if (external) return {0, QStringLiteral("外螺纹参数"), {1665, 135, 4590, 2055}, 2, QStringLiteral("-"), 705, 150};
+    return {1, QStringLiteral("内螺纹参数"), {1665, 2250, 4560, 1995}, 14, QStringLiteral("+"), 735, -165};
+}
+
 }  // namespace
 
 Form12::Form12() : ToolWindow(QStringLiteral("Form12"), QStringLiteral("3.STUB ACME螺纹"), 6405, 6465) {
@@ -45,15 +76,15 @@
     connect(print, &QPushButton::clicked, this, [this, print] { Command1_Click(print); });
 
     QGroupBox* pitch = makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("螺距"), {90, 3420, 1455, 825});
-    N[1] = makeBox(pitch, boxName(1), {90, 360, 555, 270});
+    N[kThreadsBox] = makeBox(pitch, boxName(kThreadsBox), {90, 360, 555, 270});
     label(pitch, QStringLiteral("牙/英寸"), {705, 390, 690, 225});
 
     QGroupBox* wire =
         makeFrame(this, QStringLiteral("Fra52"), QStringLiteral("外螺纹三针测量M值"), {90, 4365, 2310, 2025});
     label(wire, QStringLiteral("三针尺寸"), {300, 480, 810, 225});
-    N[26] = makeBox(wire, boxName(26), {1140, 450, 705, 270});
+    N[kWireBox] = makeBox(wire, boxName(kWireBox), {1140, 450, 705, 270});
     label(wire, QStringLiteral("M值"), {540, 960, 330, 225});
-    N[27] = makeFormatBox(wire, boxName(27), Pattern::Fixed3, {900, 930, 945, 270});
+    N[kMValueBox] = makeFormatBox(wire, boxName(kMValueBox), Pattern::Fixed3, {900, 930, 945, 270});
     makeWrappedLabel(wire, QString(), QStringLiteral("M值公差等于外螺纹中径公差"), {570, 1440, 1305, 435});
 
     buildGrid(true);
@@ -72,32 +103,29 @@
 // set lower beside "-"; internal: minimum, maximum, mm minimum and the
 // tolerance set higher beside "+".
 void Form12::buildGrid(bool external) {
-    QGroupBox* f = external ? makeFrame(this, arrayName(QStringLiteral("Fra32"), 0), QStringLiteral("外螺纹参数"),
-                                        {1665, 135, 4590, 2055})
-                            : makeFrame(this, arrayName(QStringLiteral("Fra32"), 1), QStringLiteral("内螺纹参数"),
-                                        {1665, 2250, 4560, 1995});
+    const LimitsGrid grid = limitsGrid(external);
+    QGroupBox* f = makeFrame(this, arrayName(QStringLiteral("Fra32"), grid.frame), grid.caption, grid.geo);
     const QString rows[3] = {QStringLiteral("大径"), QStringLiteral("中径"), QStringLiteral("小径")};
     const int top[3] = {360, 960, 1560};
-    const int first = external ? 2 : 14;
     // Both mm columns start where the internal one does: "英寸" needs the
     // room before them. Wide enough for the mm values of the largest sizes
     // ("127.508").
     const int mmLeft = 2460;
     const int mmWidth = 765;
-    const Tw tol = external ? Tw{3390, 0, 705, 270} : Tw{3390, 0, 735, 270};
-    const int tolShift = external ? 150 : -165;
+    const int tolLeft = 3390;
     for (int r = 0; r < 3; ++r) {
-        const int y = top[r], i = first + 4 * r;
+        const int y = top[r], tolTop = y + grid.tolShift;
+        const RowBoxes box = grid.row(r);
         label(f, rows[r], {75, y + 30, 405, 225});
-        N[i] = makeBox(f, boxName(i), {480, y, 615, 270});
+        N[box.first] = makeBox(f, boxName(box.first), {480, y, 615, 270});
         centredLabel(f, QStringLiteral("-"), {1095, y + 30, 315, 225});
-        N[i + 1] = makeBox(f, boxName(i + 1), {1410, y, 615, 270});
+        N[box.second] = makeBox(f, boxName(box.second), {1410, y, 615, 270});
         centredLabel(f, QStringLiteral("英寸"), {2025, y + 30, mmLeft - 2025, 225});
-        N[i + 2] = makeFormatBox(f, boxName(i + 2), Pattern::Fixed3, {mmLeft, y, mmWidth, 270});
-        centredLabel(f, external ? QStringLiteral("-") : QStringLiteral("+"),
-                     {mmLeft + mmWidth, y + tolShift + 30, tol.left - mmLeft - mmWidth, 225});
-        N[i + 3] = makeFormatBox(f, boxName(i + 3), Pattern::Fixed3, {tol.left, y + tolShift, tol.width, tol.height});
-        label(f, QStringLiteral("MM"), {tol.left + tol.width + 60, y + tolShift + 30, 315, 225});
+        N[box.firstMm] = makeFormatBox(f, boxName(box.firstMm), Pattern::Fixed3, {mmLeft, y, mmWidth, 270});
+        centredLabel(f, grid.tolSign, {mmLeft + mmWidth, tolTop + 30, tolLeft - mmLeft - mmWidth, 225});
+        N[box.toleranceMm] =
+            makeFormatBox(f, boxName(box.toleranceMm), Pattern::Fixed3, {tolLeft, tolTop, grid.tolWidth, 270});
+        label(f, QStringLiteral("MM"), {tolLeft + grid.tolWidth + 60, tolTop + 30, 315, 225});
     }
 }
 
@@ -112,25 +140,26 @@
     const StubAcmeSizeMm mm = stubAcmeSizeMm(s);
 
     WritePlan plan(in);
-    plan.plain(N[1], double(s.threadsPerInch));
+    plan.plain(N[kThreadsBox], double(s.threadsPerInch));
     // Each pair of inch limits, then the first limit in mm and the pair's
     // tolerance in mm.
-    auto pair = [&](int i, double first, double second, const LimitPairMm& m) {
-        plan.plain(N[i], first);
-        plan.plain(N[i + 1], second);
-        plan.plain(N[i + 2], m.firstMm);
-        plan.plain(N[i + 3], m.toleranceMm);
+    auto pair = [&](const RowBoxes& box, double first, double second, const LimitPairMm& m) {
+        plan.plain(N[box.first], first);
+        plan.plain(N[box.second], second);
+        plan.plain(N[box.firstMm], m.firstMm);
+        plan.plain(N[box.toleranceMm], m.toleranceMm);
     };
-    pair(2, s.extMajorMax, s.extMajorMin, mm.extMajor);
-    pair(6, s.extPitchMax, s.extPitchMin, mm.extPitch);
-    pair(10, s.extMinorMax, s.extMinorMin, mm.extMinor);
-    pair(14, s.intMajorMin, s.intMajorMax, mm.intMajor);
-    pair(18, s.intPitchMin, s.intPitchMax, mm.intPitch);
-    pair(22, s.intMinorMin, s.intMinorMax, mm.intMinor);
+    const LimitsGrid external = limitsGrid(true), internal = limitsGrid(false);
+    pair(external.row(MajorRow), s.extMajorMax, s.extMajorMin, mm.extMajor);
+    pair(external.row(PitchRow), s.extPitchMax, s.extPitchMin, mm.extPitch);
+    pair(external.row(MinorRow), s.extMinorMax, s.extMinorMin, mm.extMinor);
+    pair(internal.row(MajorRow), s.intMajorMin, s.intMajorMax, mm.intMajor);
+    pair(internal.row(PitchRow), s.intPitchMin, s.intPitchMax, mm.intPitch);
+    pair(internal.row(MinorRow), s.intMinorMin, s.intMinorMax, mm.intMinor);
     // No wire at 2 threads per inch: both boxes show "--" rather than keep
     // the wire and M value of the size picked before.
-    plan.plain(N[26], s.wireMm);
-    plan.plain(N[27], s.mValueMm);
+    plan.plain(N[kWireBox], s.wireMm);
+    plan.plain(N[kMValueBox], s.mValueMm);
     in.commit(plan);
 }
 
